The tests for thin pens check that `FillThin` fills enough lines, but not that it declines the drawings it is not meant for. Please cover a painter with reduced opacity, a semi-transparent colour, a 16-bit image and a pen wider than a pixel. In these cases it should report false and leave the image untouched, because callers then stroke the line themselves.

The thin pen test ends by comparing `stroked` with `filledImage` for each case, and then expects `filled` to be greater than 2000. That final count is a lower bound: it catches a `FillThin` that refuses too often, but it cannot catch one that accepts too much. `FillThin` is documented to work only on a 32-bit RGB image painted opaquely, with an opaque colour and a pen thinner than a pixel. Otherwise it returns false with nothing drawn. These limits deserve direct checks.

The second half of that contract matters as much as the return value. A caller that gets false draws the line with its pen, so any pixels already blended by a refused call would end up under the stroke. I therefore want each check to look at both the result and the image. Four separate blocks with an image, a painter and a comparison would repeat the same setup, so I put it in one helper, `FillsThinLine`, next to the other test helpers. It takes the format, opacity, colour and pen width, because those are the conditions that vary.

The helper paints on a white 50 by 50 image at a scale of 0.25. Its line runs from (20, 80) to (160, 80), which is from x 5 to x 40 at y 20 in device pixels, well inside the image. A wrongly filled line would therefore show up rather than fall off the edge. The helper keeps a copy of the blank image and expects the image to differ from it exactly when `FillThin` returns true. The comparison runs after the painter has gone out of scope, so painting is finished by then.

One accepted drawing has to come first, otherwise a helper that always got false would satisfy every refusal. Black at width 3 gives a pen of 0.75 pixel at this scale, on `Format_RGB32` with opacity 1.0, so I expect true and changed pixels. Each refusal then changes one condition: opacity 0.5, a black with alpha 128, `Format_RGB16`, or width 5, which is 1.25 pixels. Suppose `FillThin` started to accept the pen of width 5. The count of more than 2000 could still hold, whereas the new check would fail because it expects false. If it returned false after touching pixels, the comparison in the helper would fail instead.

I choose width 5 rather than 4 because 4 units are exactly one pixel here, and the purpose is to pin down a pen that is clearly too wide, not how the boundary is rounded. For the format I take the 16-bit one, since it plainly falls outside a 32-bit image. The existing count stays as it is, and the new checks use fixed inputs, so they do not disturb any random sequence. The program itself needs no change, as these expectations follow from what `FillThin` already promises.

@@ -39,6 +39,24 @@
         return QTransform(sx, 0, 0, sy, Int(-40, 40) + (sx < 0 ? 200 : 0), Int(-40, 40) + (sy < 0 ? 200 : 0));
     }
 };
+
+// Whether FillThin fills a line of a pen of the width (logical units) on a white image painted at
+// a quarter of the scale. The image must change when it does, and stay as it was when it does not.
+bool FillsThinLine(QImage::Format format, qreal opacity, const QColor& colour, qreal width) {
+    QImage image(50, 50, format);
+    image.fill(kWhite);
+    const QImage blank = image.copy();
+    bool filled = false;
+    {
+        QPainter p(&image);
+        p.setOpacity(opacity);
+        p.scale(0.25, 0.25);
+        const TPixelLines lines(p, QRect());
+        filled = lines.FillThin(QPoint(20, 80), QPoint(160, 80), colour, width);
+    }
+    EXPECT_EQ(image != blank, filled) << "format " << format << " opacity " << opacity << " width " << width;
+    return filled;
+}
 
 }  // namespace
 
@@ -303,4 +321,12 @@
         ASSERT_EQ(stroked, filledImage) << "case " << t << " width " << width;
     }
     EXPECT_GT(filled, 2000);
-}
+    // A pen of three quarters of a pixel is filled.
+    EXPECT_TRUE(FillsThinLine(QImage::Format_RGB32, 1.0, Qt::black, 3));
+    // Not on a painter with opacity, in a semi-transparent colour, on another format, nor for a
+    // pen wider than a pixel: the caller strokes these, so nothing may be drawn before.
+    EXPECT_FALSE(FillsThinLine(QImage::Format_RGB32, 0.5, Qt::black, 3));
+    EXPECT_FALSE(FillsThinLine(QImage::Format_RGB32, 1.0, QColor(0, 0, 0, 128), 3));
+    EXPECT_FALSE(FillsThinLine(QImage::Format_RGB16, 1.0, Qt::black, 3));
+    EXPECT_FALSE(FillsThinLine(QImage::Format_RGB32, 1.0, Qt::black, 5));
+}
